NumberOutline takes an int, but a negative value is drawn without its sign. The outline for -5 shows a plain 5, pushed to the right of the origin because an empty slot is kept for the sign. A reader takes it for a positive number in the wrong place.

Negative numbers should be drawn with a visible minus sign in the same rounded pen style as the digits. The sign should sit at mid-height close to the first digit, and sign and digits should be centred together on the origin. Outlines for zero and positive numbers must stay exactly as they are.

NumberOutline turns n into text with std::to_string and then treats every character as a digit by computing text[i] - '0'. For a negative n the first character is '-', and in ASCII that subtraction gives 45 - 48, which is -3. DigitCentreLine yields an empty path for a value outside 0..9, so nothing is drawn for the sign. DigitAspect still answers 0.52 for -3, so x advances as if a digit stood there.

The result is worse than a missing sign, because the empty slot also takes part in the centring. Take n = -5 with height 14 and stroke 3.2, which gives a lineHeight of 10.8. The empty slot is 5.616 wide, and the 5 starts at x = 5.616 + 3.2 + 1.76 = 10.576. The total is 16.192, so everything moves left by 8.096, and the centre-line box of the 5 runs from 2.48 to 8.096. With half a stroke on each side, its ink covers about 0.88 to 9.696, entirely to the right of the origin.

The known caller, in TileArt.cpp, translates the outline to cx, cy and so relies on that centring. The header documents n as 0..99, so negative values are probably not passed today. The parameter is a plain int, though, and the present answer for a negative one is a believable but wrong picture. Drawing the sign is a natural extension of what the function already does.

I want the sign to be one more centre line in the unit box, so that it goes through the same scaling, stroker and simplified() call as the digits. MinusCentreLine is a single bar from (0, 0.5) to (1, 0.5), and the round caps come from the pen. The alternative is to draw the digits of the absolute value and attach a rectangle to the finished outline. That would need its own rounding and centring, and negating the smallest int overflows. Keeping std::to_string avoids that problem altogether.

I also do not want to add a case for -3 to the switch in DigitCentreLine. It would work, but it would make the meaning of the parameter depend on an accident of character codes. A small GlyphFor function that takes the character is clearer. It returns a Glyph with the centre line, the aspect and the gap that follows, and the loop no longer needs to know which kind of character it is placing.

The sign needs its own proportions. A bar as wide as a digit would look heavy, so kMinusAspect is 0.4, against the 0.52 that most digits use. The space after it should also be smaller, because a bar at half height already has a lot of white above and below it. I use 0.4 stroke widths there and keep 0.55 after a digit. With a stroke of 3.2 that leaves 1.28 pixels between the sign's box and the digit's box once the pen is accounted for, which still separates the two shapes.

With the new values, -5 at height 14 and stroke 3.2 gives a sign box 4.32 wide, and the 5 starts at 4.32 + 3.2 + 1.28 = 8.8. The total becomes 14.416, so the shift is 7.208. The ink of the sign runs from about -8.808 to -1.288, and the ink of the 5 from about -0.008 to 8.808. The pair is now symmetric about the origin. The bar's centre line lies at y = 0, because 0.5 * 10.8 cancels the vertical shift of lineHeight / 2.

The gap now varies by glyph, and that matters for the total, which subtracts one stroke and one gap after the loop. I let gap hold the value of the most recently placed glyph, so the subtraction removes exactly what the last step added. The last character of the text is always a digit, so that value is stroke * 0.55, as it is now. The factor 1.15 for a lone digit depends on text.size() == 1. I leave that condition alone, so -5 uses the normal width, which is sensible because the sign takes up the spare room.

Nonnegative numbers go through the same arithmetic as before. For 12 at the same height and stroke, the widths are 4.968 and 5.616, the gap is 1.76, and the total is 15.544 under both the present and the new lines. A lone 7 keeps its width of 0.52 * 10.8 * 1.15. The existing caller therefore gets the same outlines for the documented range.

A test should check that the outline of -5 at height 14 and stroke 3.2 contains the point (-5, 0), which is empty today. It should also check that the left and right edges of its bounding rectangle are equally far from zero, within a small tolerance for curve flattening. A two-digit case such as -12 is worth including, because it uses both gap values in one number. Finally, comparing a few positive outlines, including a lone digit, with their present paths would guard against an accidental change in spacing.

@@ -1,7 +1,8 @@
 /*
- * Draws decimal numbers as filled outlines without any font. Each digit is a hand-set centre line
- * in a unit box. NumberOutline scales these lines to the requested height, places them side by
- * side, thickens them with a round pen, and centres the merged outline on the origin.
+ * Draws decimal numbers as filled outlines without any font. Each digit, and the minus sign of a
+ * negative number, is a hand-set centre line in a unit box. NumberOutline scales these lines to
+ * the requested height, places them side by side, thickens them with a round pen, and centres the
+ * merged outline on the origin.
  */
 #include "Digits.h"
 
@@ -18,8 +19,8 @@
 // Centre line of digit d in a unit box (x 0..1 right, y 0..1 down).
 QPainterPath DigitCentreLine(int d) {
   QPainterPath p;
-  // A value outside 0..9 yields an empty path. The moveTo calls in 1, 6 and 9 start a second
-  // stroke inside the same digit.
+  // A value outside 0..9 yields an empty path; the minus sign comes from MinusCentreLine instead.
+  // The moveTo calls in 1, 6 and 9 start a second stroke inside the same digit.
   switch (d) {
     case 0:
       p.moveTo(0, 0.36);
@@ -96,24 +97,59 @@
 // Width of each digit's centre-line box relative to its height.
 double DigitAspect(int d) { return d == 1 ? 0.46 : 0.52; }
 
+// Centre line of the minus sign in the same unit box: a single bar at half the digit height.
+QPainterPath MinusCentreLine() {
+  QPainterPath p;
+  p.moveTo(0.0, 0.5);
+  p.lineTo(1.0, 0.5);
+  return p;
+}
+
+// Width of the minus sign's box relative to the digit height. It is narrower than a digit, so the
+// sign does not outweigh the number.
+constexpr double kMinusAspect = 0.4;
+
+// Clear space after a glyph, in stroke widths. The bar of the minus sign has white above and below
+// it, so it stands closer to the next digit than two digits stand to each other.
+constexpr double kDigitGap = 0.55;
+constexpr double kMinusGap = 0.4;
+
+// One character of the number, ready to be scaled and placed.
+struct Glyph {
+  QPainterPath centreLine;  // in the unit box
+  double aspect;            // box width relative to the line height
+  double gapAfter;          // clear space to the next glyph, in stroke widths
+};
+
+// The glyph for one character of a decimal int: a digit or the leading '-'.
+Glyph GlyphFor(char c) {
+  if (c == '-') return {MinusCentreLine(), kMinusAspect, kMinusGap};
+  const int d = c - '0';
+  return {DigitCentreLine(d), DigitAspect(d), kDigitGap};
+}
+
 }  // namespace
 
+// A negative n gets a minus sign in front, drawn with the same pen. The sign counts as part of the
+// number when the outline is centred.
 QPainterPath NumberOutline(int n, double height, double stroke) {
   const std::string text = std::to_string(n);
   // For example, height 14 and stroke 3.2 give lineHeight 10.8, so the round caps reach exactly 7
   // above and 7 below the centre.
   const double lineHeight = height - stroke;  // the pen adds half a stroke above and below
-  const double gap = stroke * 0.55;
+  double gap = 0;  // clear space after the glyph placed last
   QPainterPath lines;
   double x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int d = text[i] - '0';
-    // A lone digit has the room to stand a little wider.
-    const double w = DigitAspect(d) * lineHeight * (text.size() == 1 ? 1.15 : 1.0);
+    const Glyph glyph = GlyphFor(text[i]);
+    // A lone digit has the room to stand a little wider. A minus sign takes up that room, so the
+    // digit of -5 keeps its normal width.
+    const double w = glyph.aspect * lineHeight * (text.size() == 1 ? 1.15 : 1.0);
     QTransform t;
     t.translate(x, 0);
     t.scale(w, lineHeight);
-    lines.addPath(t.map(DigitCentreLine(d)));
+    lines.addPath(t.map(glyph.centreLine));
+    gap = stroke * glyph.gapAfter;
     x += w + stroke + gap;
   }
   // This removes the stroke and gap added after the last digit. The ink extends half a stroke past
